The diagram edit tests for drawn links, reconnected links and deleted states check mostly counts after a clean-up, so some wrong results pass. The comment on a link between two transitions says that an equal link count proves the drawn link went, which is not so. The wrong transition could survive a second way out, and a deleted state could stay in the diagram, without a failure. These tests should establish which transition, states and links remain, so that a clean-up that removes the wrong item is caught. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests accept as proof. After a link is drawn from `t[0]` to `t[1]`, the test compares `d.links().size()` with the count taken before the drawing, and its comment concludes that the drawn link was taken away. An equal count only shows that one link disappeared. It does not show which one, so the comment claims more than the check establishes.

This matters because a wrong removal can pass the rest of that test as well. Suppose the code removed the link from `t[0]` to `b` and kept the one from `t[0]` to `t[1]`. The count is still equal. The next step draws `t[0]` to `a`, which gives `t[0]` two ways out, so it is deleted, and its links should go with it. Then `t[1]` is left with one way in and one way out, and both the size of 1 and the priority of "1" hold. Under the new checks, the same mistake fails at once, because the way out of `t[0]` leads to `t[1]` and not to `b`.

The clean-up after the second way out has a similar hole. The test asks for one remaining transition with priority "1". The broken transition is `t[0]`, which already has priority "1", while `t[1]` has "2". If the code deleted `t[1]` and kept `t[0]`, the size would be 1 and the priority would be "1", exactly as in the right result. I therefore keep the pointer to the second transition before the link is drawn and compare the survivor with it. With that comparison the priority check means something, since the survivor must have gone from 2 to 1.

For the shape of a transition I want one small predicate, `joins`, which holds when a node has exactly one in-link, coming from a given node, and exactly one out-link, going to another. That matches the rule for a sound transition in `cleanUpTransitions`, which deletes every transition node without exactly one of each. Comparing saved `Link` pointers would be the alternative, but a removed link would leave me with a dangling pointer, and the pointer would say nothing about its ends. Asking the surviving nodes about their links avoids both problems.

The reconnected first half is checked by an empty list of transitions and a node count of 3. The comment there says that the three states survive, so I compare the remaining nodes with `a`, `b` and `c` directly. I also expect no links at all, because each link in that test has a transition at one end and both transitions are deleted. A stray link between two states would pass today and fails with the new check.

The deletion test has the most surprising gap. After `deleteSelection` it looks at the transitions, the text of `ac` and the auto refresh setting, but nothing there says that `b` itself is gone. If `b` stayed while its two transitions were deleted, the list would still hold only `ac` with priority "1". Comparing the other nodes with `a` and `c` fails in that case, because the list would be `a`, `b`, `c`. I also expect exactly two links, the two halves of the way from `a` to `c`, and I check that `ac` still joins those states.

To get that list I add `otherNodes`, the counterpart of `transitions()`, which collects the nodes that are not transitions. Its result can be compared with a literal vector because `Diagram` keeps its nodes in a stable collection order and the tests create the states in alphabetical order. The vector literals need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

Some care is needed with deleted nodes. After a clean-up, I call `joins` on `t[0]` from the fresh list and use the saved pointer `other` for comparison only, so neither of these reads freed memory in a failing run. The size assertion stops the test before `t[0]` is read from an empty list. The existing expectations all stay, and since only test code changes, the program behaves as before.

@@ -26,6 +26,23 @@
         if (isTransitionNode(n.get()))
             out.push_back(n.get());
     return out;
+}
+
+// The nodes that are not transitions, in the same order.
+std::vector<Node*> otherNodes(const Diagram& d)
+{
+    std::vector<Node*> out;
+    for (const auto& n : d.nodes())
+        if (!isTransitionNode(n.get()))
+            out.push_back(n.get());
+    return out;
+}
+
+// Whether t has exactly one way in, coming from `from`, and exactly one way out, going to `to`.
+bool joins(const Node* t, const Node* from, const Node* to)
+{
+    return t->inLinks().size() == 1 && t->inLinks().front()->org() == from
+        && t->outLinks().size() == 1 && t->outLinks().front()->dst() == to;
 }
 
 // A link drawn by the user and made the current one.
@@ -81,18 +98,24 @@
 
     // Between two transitions: the link goes.
     const size_t links = d.links().size();
-    // links was counted before draw, so an equal count afterwards means the drawn link was taken
-    // away.
+    // links was counted before draw, so an equal count afterwards means that one link was taken
+    // away. It was the drawn one if both transitions still lead from a to b and nowhere else.
     EXPECT_EQ(DiagramEdits::afterLinkDrawn(doc, draw(doc, t[0], t[1]), false),
               DiagramEdits::LinkOutcome::Removed);
     EXPECT_EQ(d.links().size(), links);
+    EXPECT_TRUE(joins(t[0], a, b));
+    EXPECT_TRUE(joins(t[1], a, b));
 
     // A second way out of a transition breaks it; the other is renumbered.
+    Node* other = t[1];
     EXPECT_EQ(DiagramEdits::afterLinkDrawn(doc, draw(doc, t[0], a), false),
               DiagramEdits::LinkOutcome::CleanedUp);
-    // Only one transition remains, and it is renumbered to priority 1.
+    // Only the other transition remains, and it is renumbered from priority 2 to 1. The broken
+    // one had priority 1 already, so the priority alone would not tell them apart.
     t = transitions(d);
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], other);
+    EXPECT_TRUE(joins(t[0], a, b));
     EXPECT_EQ(transitionRecord(t[0]).priority, QStringLiteral("1"));
 
     // Between remarks the link stays as drawn.
@@ -120,6 +143,9 @@
     EXPECT_TRUE(transitions(doc.diagram()).empty());
     // The three states survive; only transition nodes were removed.
     EXPECT_EQ(doc.diagram().nodeCount(), 3);
+    EXPECT_EQ(otherNodes(doc.diagram()), (std::vector<Node*>{a, b, c}));
+    // Each link had a transition at one end, so none is left.
+    EXPECT_TRUE(doc.diagram().links().empty());
 }
 
 TEST(DiagramEditsTest, DeletingAStateTakesItsTransitionsAndRenumbersTheRest)
@@ -141,6 +167,10 @@
     const std::vector<Node*> t = transitions(doc.diagram());
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], ac);
+    EXPECT_TRUE(joins(t[0], a, c));
+    // b itself is gone too, and the two halves of a to c are the only links left.
+    EXPECT_EQ(otherNodes(doc.diagram()), (std::vector<Node*>{a, c}));
+    EXPECT_EQ(doc.diagram().links().size(), 2u);
     EXPECT_EQ(transitionRecord(ac).priority, QStringLiteral("1"));
     EXPECT_FALSE(ac->text().startsWith(QLatin1Char('[')));
     EXPECT_TRUE(doc.diagram().autoRefresh());
